The live-pane benchmark compares one pane with sixteen, and sixteen is fixed, so checking how the module behaves on a 9-pane or 36-pane layout means changing the source. Please add a `--panes N` option that sets the size of the larger run, for the module and the plain widgets alike. Accept 2 to 64 panes and bring other values to the nearest bound. The printed results and goals should name the count in use, and the drawing-cost goal should scale in proportion to it. Without the option, the run and its printed wording must stay as they are today.

The count of the larger run is a literal in `main`. `RunPanes(16, nMs)` and `RunPlain(16, nMs)` both carry it, four of the printed texts spell out "16 panes", and the cost goal compares `dRatio` with `17.0`. The argument loop knows only `--quick` and `--seconds`, so a command line with `--panes 9` is accepted, both words match nothing, and the benchmark runs sixteen panes anyway. Someone who wants to see where the drawing cost starts to climb has to change several places that must agree with each other.

The two run functions already take the count as their first argument, so the need is confined to `main` and its texts. I add an `nPanes` variable that starts at 16 and pass it to both calls. The plain-widget run has to use the same count, because the module / plain comparison is only meaningful when both sides have the same number of workers. The single-pane runs stay at 1, since they are the base of the cost ratios.

The cost goal needs more thought than the count. A fixed limit of 17 would be met far too easily by 4 panes and would be out of reach for 64. One candidate is N + 1, which also gives 17 for sixteen panes, but for two panes it allows three times the cost of one, which is no useful goal. I read 17 for 16 as a small allowance per pane, so I keep the factor 17/16 and multiply it by the count. That is 1.0625, which a double holds exactly, so sixteen panes give exactly 17 and the default comparison does not shift.

With `--panes 9`, the present lines run 16 panes and judge `dRatio` against 17. The new lines run 9 panes, and the limit is 9 times 1.0625, which is 9.5625. A ratio of 12 would count as met today, whereas for nine panes it is now reported as not met. The goal line then starts with "9 panes <= 9.5625x one pane". I print the limit with `%g` because it shows such a value in full and still prints plain "17" for the default, where a fixed number of decimals would alter the existing text.

The value is bounded with `qBound`. The lower bound is 2, because a larger run of one pane would only repeat the single-pane run. The upper bound is 64, which keeps the window and the number of worker threads within reason; I choose it as a practical limit, not one that the code imposes. So `--panes 100` runs 64 panes with a limit of 68, and `--panes 0` runs 2 with a limit of 2.125. Text that is not a number becomes 0 through `atoi` and therefore also ends at 2. This follows how `--seconds` pulls a bad value up to 1 rather than refusing it. A trailing `--panes` without a value is ignored, just as a trailing `--seconds` is.

The names `sixteen` and `sixteenBare` would be wrong as soon as the count can vary, so they become `many` and `manyBare`. The comment about 16 workers drawing at once has the same problem and now speaks of that many workers. The usage line gains the option, and a short paragraph above it explains that N takes the place of the 16 named earlier in the header and that the cost goal scales. The frame-rate goal of 24.5 is per pane and the goal of no dropped frames is absolute, so neither depends on the count.

The layout of the panes in the window is decided elsewhere. It is probably indifferent to the count, since the same helper seems to serve both 1 and 16, but a run with a count such as 9, which may leave a row partly filled, is worth a look.

The benchmark prints its goals and does not assert them, so there is no natural unit test. A check should confirm that a run without the option still prints "16 panes at 25 frames/s" and "16 panes <= 17x one pane". It should also confirm that `--quick --panes 4` shows 4 panes in both rows of the larger run and a limit of 4.25, and that values outside the range end at 2 and 64.

@@ -9,7 +9,10 @@
 // a second, none dropped, 16 panes costing at most 17 times one). It asserts
 // nothing about speed.
 //
-//   bench_LivePanes [--quick] [--seconds N]
+// --panes N runs N panes (2 to 64) where the text above says 16; the cost goal
+// scales with them, 17/16 of a single pane's drawing time for each.
+//
+//   bench_LivePanes [--quick] [--seconds N] [--panes N]
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -43,6 +46,12 @@
 constexpr int kStreamType = 100;
 constexpr int kPaneWidth = 360;
 constexpr int kPaneHeight = 294;
+// The panes of the larger run and the bounds of --panes.
+constexpr int kDefaultPanes = 16;
+constexpr int kMinPanes = 2;
+constexpr int kMaxPanes = 64;
+// The cost goal: drawing time per pane of the larger run, in single panes.
+constexpr double kCostPerPane = 17.0 / 16.0;
 
 class CCameraPlugin : public CLiveViewControllerPlugin
 {
@@ -234,11 +243,14 @@
     QApplication app(argc, argv);
     InitHostResources();
     int nSeconds = 10;
+    int nPanes = kDefaultPanes;
     for (int i = 1; i < argc; ++i) {
         if (qstrcmp(argv[i], "--quick") == 0) {
             nSeconds = 2;
         } else if (qstrcmp(argv[i], "--seconds") == 0 && i + 1 < argc) {
             nSeconds = qMax(1, atoi(argv[++i]));
+        } else if (qstrcmp(argv[i], "--panes") == 0 && i + 1 < argc) {
+            nPanes = qBound(kMinPanes, atoi(argv[++i]), kMaxPanes);
         }
     }
     QTemporaryDir dirSettings;
@@ -252,29 +264,31 @@
     Print("module", one);
     const Figures oneBare = RunPlain(1, nMs);
     Print("plain widgets", oneBare);
-    const Figures sixteen = RunPanes(16, nMs);
-    Print("module", sixteen);
-    const Figures sixteenBare = RunPlain(16, nMs);
-    Print("plain widgets", sixteenBare);
-
-    if (oneBare.OverlayUsPerFrame() > 0 && sixteenBare.OverlayUsPerFrame() > 0) {
-        std::printf("  drawing per frame, module / plain: %.1fx (1 pane), %.1fx (16 panes)\n",
+    const Figures many = RunPanes(nPanes, nMs);
+    Print("module", many);
+    const Figures manyBare = RunPlain(nPanes, nMs);
+    Print("plain widgets", manyBare);
+
+    if (oneBare.OverlayUsPerFrame() > 0 && manyBare.OverlayUsPerFrame() > 0) {
+        std::printf("  drawing per frame, module / plain: %.1fx (1 pane), %.1fx (%d panes)\n",
                     one.OverlayUsPerFrame() / oneBare.OverlayUsPerFrame(),
-                    sixteen.OverlayUsPerFrame() / sixteenBare.OverlayUsPerFrame());
-    }
-    const double dRatio = one.OverlayMsPerSecond() > 0 ? sixteen.OverlayMsPerSecond() / one.OverlayMsPerSecond() : 0;
+                    many.OverlayUsPerFrame() / manyBare.OverlayUsPerFrame(), nPanes);
+    }
+    const double dRatio = one.OverlayMsPerSecond() > 0 ? many.OverlayMsPerSecond() / one.OverlayMsPerSecond() : 0;
+    const double dMaxRatio = nPanes * kCostPerPane;
     std::printf("goals (printed, not asserted):\n");
     // A measurement window cuts a frame or two off a run: 98 % counts.
-    std::printf("  16 panes at 25 frames/s:   %6.2f frames/pane/s (>= 24.5)  %s\n", sixteen.PaintedPerPaneSecond(),
-                Met(sixteen.PaintedPerPaneSecond() >= 24.5));
-    std::printf("  none dropped by the module: %lld (1 pane), %lld (16 panes)  %s\n",
-                static_cast<long long>(one.counts.nDropped), static_cast<long long>(sixteen.counts.nDropped),
-                Met(one.counts.nDropped == 0 && sixteen.counts.nDropped == 0));
-    std::printf("  16 panes <= 17x one pane:   %.1fx the drawing time of one  %s\n", dRatio, Met(dRatio <= 17.0));
+    std::printf("  %d panes at 25 frames/s:   %6.2f frames/pane/s (>= 24.5)  %s\n", nPanes, many.PaintedPerPaneSecond(),
+                Met(many.PaintedPerPaneSecond() >= 24.5));
+    std::printf("  none dropped by the module: %lld (1 pane), %lld (%d panes)  %s\n",
+                static_cast<long long>(one.counts.nDropped), static_cast<long long>(many.counts.nDropped), nPanes,
+                Met(one.counts.nDropped == 0 && many.counts.nDropped == 0));
+    std::printf("  %d panes <= %gx one pane:   %.1fx the drawing time of one  %s\n", nPanes, dMaxRatio, dRatio,
+                Met(dRatio <= dMaxRatio));
     if (oneBare.OverlayMsPerSecond() > 0) {
         // The same figure of the plain widgets shows what the machine adds
-        // when 16 workers draw at once.
-        std::printf("  (plain widgets: %.1fx)\n", sixteenBare.OverlayMsPerSecond() / oneBare.OverlayMsPerSecond());
+        // when that many workers draw at once.
+        std::printf("  (plain widgets: %.1fx)\n", manyBare.OverlayMsPerSecond() / oneBare.OverlayMsPerSecond());
     }
     return 0;
 }
